The written-number tests check the 64-bit limit from one side. 2^64 must be read digit by digit, but 2^64 - 1 is never passed as a string, so a limit that is too low would go unnoticed. `parse_whole`, which is documented to accept decimal digits after at most one "+" and within 64 bits, has no direct test at all. A failing written-number row also prints just its integer, although the fraction and the year request decide the reading too. Please cover both sides of the limit and the parsing rules, and make such a failure state its full input.

The written-number table holds 2^64 as the string "18446744073709551616" and expects its digits to be named one after another. The comment explains that this value is one too large for `uint64_t`. That proves that something too large falls back to digits, but it does not prove where the fallback begins. A limit is pinned down when the last value on the near side is checked as well, and the table has no such row.

The gap matters because a plausible mistake fits through it. Suppose `number_words` treated every 20-digit string as too long, or used the signed 64-bit maximum as its limit. The row for 2^64 would still pass, because that value lies beyond either wrong limit. With "18446744073709551615" in the table, both mistakes give a string of digit names where the test expects "eighteen million four hundred forty-six thousand" and so on, ending in "six hundred fifteen". The header promises the cardinal for a number that fits 64 bits and does not start with 0, so this expectation follows from the documented behaviour.

The limit and the sign are also the documented contract of `parse_whole`, which returns an optional `uint64_t`. I expect `number_words` relies on it, though that still has to be checked in the implementation. Testing it only through phrases would be indirect: a wrong phrase does not say whether the parsing or the wording went wrong. A small table of its own, comparing optional values, separates the two. I prefer that to piling more long phrases into the written-number table, where a single extra row is enough to show that the limit reaches the words.

For the accepted side I want "0", "12", "+12", and 2^64 - 1 both with and without its sign. The signed maximum has 21 characters, so it would expose a check that counts the "+" towards the length. On the rejected side, "++12" has one sign too many, "-12" has the wrong sign, and "1,984" contains a character that is not a digit. The header's wording rules out all three.

Overflow needs more than 2^64 itself. A hand-written parser might multiply by ten, add the digit and reject the text only if the result became smaller than before. For "30000000000000000000" the value before the last digit is 3000000000000000000, and the multiplication wraps to 11553255926290448384. That is larger than the value before it, so the naive check would accept a wrong number. The expected result is `std::nullopt`, and this row catches the mistake where 2^64 does not, since 2^64 wraps to 0. I leave the empty string and a lone "+" out of the parsing table, because the header does not say clearly what they return.

The failure text of the written-number loop is the other weakness. It streams `c.integer` alone, while the call also depends on `fraction` and `c.year`. The table's comment says that "1984" with "5" cancels the year reading, so under the present lines a failure there is labelled just `1984`. For the row with an empty integer the label is empty too. GoogleTest does print the expected phrase, but the reader then has to search the table for the input that belongs to it.

The label should therefore carry all three inputs. For that row it becomes `integer "1984", fraction 5, year reading asked for`, and the empty row shows `integer "", fraction none, year reading not asked for`. The fraction is a null pointer in rows that have none, so the message has to choose the word "none" in that case and must not stream the pointer. This changes the diagnostic text alone; the comparison keeps the same arguments.

The comment at the top of the file has to follow. It speaks of three groups and says that each test compares complete phrases, and neither is true once there is a test that compares parsed integers. The comment above the written-number table should also say why 2^64 - 1 stands there, since that row looks redundant unless one notices that both values have the same number of digits.

@@ -1,9 +1,9 @@
 /*
- * Checks how numbers become English words, in three groups: integers as cardinals and ordinals,
- * plurals of finished number words, and numbers as they stand in text. The first group passes an
- * integer, the third passes digit strings, so signs, leading zeros and values beyond 64 bits
- * matter there. The tests share no state, and each compares complete phrases, hyphens and spaces
- * included.
+ * Checks how numbers become English words, in four groups: integers as cardinals and ordinals,
+ * plurals of finished number words, numbers as they stand in text, and the parsing of such text
+ * into an integer. The first group passes an integer, the last two pass digit strings, so signs
+ * and values beyond 64 bits matter there, and leading zeros in the third. The tests share no
+ * state. Words are compared as complete phrases, hyphens and spaces included.
  */
 #include "core/voice/text/number_words.h"
 
@@ -66,7 +66,8 @@
   };
   // The year reading covers 1100 to 1999 and 2010 to 2099, with a row on both sides of each edge.
   // A fraction cancels it, as "1984" with "5" shows. Leading zeros force reading digit by digit,
-  // and so does 2^64, which is one too large for uint64_t.
+  // and so does 2^64, which is one too large for uint64_t. The row before it, 2^64 - 1, has just as
+  // many digits but still fits, so it reads as a cardinal.
   const Case cases[] = {
       {"1099", nullptr, true, "one thousand ninety-nine"},
       {"1100", nullptr, true, "eleven hundred"},
@@ -85,6 +86,9 @@
       {"0", "5", false, "zero point five"},
       {"007", nullptr, false, "zero zero seven"},
       {"+12", nullptr, false, "twelve"},
+      {"18446744073709551615", nullptr, false,
+       "eighteen million four hundred forty-six thousand seven hundred forty-four trillion seventy-three billion "
+       "seven hundred nine million five hundred fifty-one thousand six hundred fifteen"},
       {"18446744073709551616", nullptr, false,
        "one eight four four six seven four four zero seven three seven zero nine five five one six one six"},
       {"", nullptr, false, ""},
@@ -94,7 +98,33 @@
     // A string_view must not be built from a null pointer, so a nullptr row leaves the optional
     // empty.
     if (c.fraction) fraction = c.fraction;
-    EXPECT_EQ(number_words(c.integer, fraction, c.year), c.words) << c.integer;
+    EXPECT_EQ(number_words(c.integer, fraction, c.year), c.words)
+        << "integer \"" << c.integer << "\", fraction " << (c.fraction ? c.fraction : "none")
+        << ", year reading " << (c.year ? "asked for" : "not asked for");
+  }
+}
+
+TEST(NumberWords, WrittenNumbersParseWithin64Bits) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> value;  // nullopt: rejected
+  };
+  // 2^64 - 1 is the largest value that fits, with or without its one "+". 3 * 10^19 is there for
+  // the overflow check: modulo 2^64 its last step still grows, so "smaller than before" misses it.
+  const Case cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"+12", 12},
+      {"18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"30000000000000000000", std::nullopt},
+      {"++12", std::nullopt},
+      {"-12", std::nullopt},
+      {"1,984", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_whole(c.text), c.value) << c.text;
   }
 }
 
